Several names in the toolbar's panel map can point to the same panel, but the toolbar doesn't cope with that. Choosing a tab can leave its panel hidden because another tab or a panel switch uses the same panel, and turning on a panel switch has the same problem. Selecting by key can also pick a different tab from the one named. A shared panel should be visible whenever the chosen tab or switch maps to it, and a key that is a tab's name should select that tab. The owner should hear about a switch only after the panels are settled. Layouts with separate panels should end up looking as they do today.

The panel map goes from names to panels, and `setWidgetDict` copies each pair without asking whether two names carry the same panel. That makes a shared panel a legal input. The selection code, however, reasons about names when it shows and hides. It calls `setPanelHidden` once per item and once per switch, and each call acts on whatever panel the name leads to, unaware that an earlier call has just put that same panel on screen.

The first place where this goes wrong is the loop in `choose()`. It walks the items in order, shows the panel of the target and hides the panel of every other item in the same pass. If an item after the target maps to the same panel, its `setPanelHidden(each->name(), true)` undoes the show. If the sharing item comes before the target, the hide happens first and the show wins. The result therefore depends on the order in which the items were added, which has nothing to do with what the user chose.

A concrete case makes this clear. Take items `osc` and `fx`, added in that order, both mapped to one panel. Choosing `osc` today first calls `setHidden(false)` on the panel and then, when the loop reaches `fx`, `setHidden(true)`. The tab looks selected, `currentSelection_` holds "osc", the owner is told "osc", and the panel is hidden. Choosing `fx` happens to work, because the hide for `osc` runs before the show for `fx`.

The switches make it worse. After the item loop, `choose()` sets each registered switch to 0 and hides the panel of its name. If a panel switch shares its panel with the chosen item, that panel is hidden wherever the item sits in the order, because the switch loop always runs last. A layout that offers the same settings panel both as a tab and behind a switch can therefore never show it through the tab.

`switchWidgetValueChanged` has the same flaw among the switches. When one goes on, the loop shows the panel of the matching switch and hides those of the rest in one pass. With switches `settings` and `help`, registered in that order on one panel, turning `settings` on shows the panel, and the `help` step hides it again. The items are no problem here, since their panels are all hidden before the switch loop starts.

The key lookup is a related weakness. `selectedItemWithKey` turns the key into a panel and passes only the panel on, so the name is lost. As its own comment says, the item added first is then chosen even when the key was the other's name. In the example above, the key "fx" selects `osc`, and the loop in `choose()` then hides the panel as well. A caller who names an existing tab should get that tab.

The remedy is to decide visibility by panel instead of by name. I first work out which single panel should be visible, then hide the panels of the items and switches unless they are that very panel, and finally show it. Comparing the shared pointers is enough, because two names that share a panel lock to the same object. The order of the items and switches no longer affects the result, and the chosen panel isn't hidden along the way inside this step.

I considered smaller repairs. Showing the target's panel once more after the loops would also end in the right state, but it would switch the panel off and on each time, and `setHidden` is virtual, so a panel may do work on each call. Hiding every panel in `widgetDict_` would be shorter, but it would also touch panels whose name belongs to no item or switch here. Today those are left alone, and I want to keep it that way.

The rule belongs in one place, since `choose()` and the switch handler both need it. The header stays as it is, so the shared part becomes a few free functions in the unnamed namespace that receive the panel map and the two lists as arguments. `panelOf` then answers through the same lookup, so there is only one way to get from a name to a living panel. A name without an entry, or with a panel that has died, still gives none.

In `choose()`, the item loop is left with the look of the items and with finding the target. The panel to show is taken only when the target is actually met in the toolbar's own list. That matches the present loop, which shows a panel only for an item it finds there; for an item that isn't in the list, the others are still deselected and their panels hidden. The registered switches are still set to 0, and the owner is still told last.

In the switch handler, the matching panel switch supplies the panel to show. A cancel switch whose name matches no panel switch supplies none, so the panels of the items and switches are all hidden before the loop over `cancelSwitches_` brings the selected item back, just as now. The second assignment of `previousSelectedItem_` inside the loop goes, because the handler already makes the same assignment at its start. Turning one switch on still leaves the values of the others alone.

One effect is visible to the owner. Today `toolbarSwitchSelected` is called in the middle of the switch loop, while panels of switches registered later may still be up. If the owner reacts by choosing a tab, the rest of the loop goes on hiding switch panels behind its back. I move the call after the panels are settled, so the owner sees the finished state, as it already does for tabs. The name it receives stays the same, and it is still called for each registered switch with that name.

For keys, an item whose own name is the key now wins, provided the key has a living panel. Without such an item, the search by panel remains, which is needed when the key is a switch's name and some tab shares its panel. Selecting by panel alone keeps taking the item added first, since a panel says nothing about which name was meant. The named tab goes through `selectPanel`, so its toggle rule should apply on a repeat just as it does for a tab with its own panel.

Tests should map `osc` and `fx` to one panel, choose each in turn and expect the panel visible both times, then select with the key "fx" and expect `currentSelectionKey()` to be "fx". Another case should share a panel between a tab and a registered switch, and one between two switches, turning on the first registered. An owner that checks the panels from inside `toolbarSwitchSelected` pins the new order. The existing steps that choose filter and then fx use separate panels, where the hides and the show never meet on one object, so their final state should stay the same.

@@ -17,6 +17,35 @@
     for (auto& w : list)
         if (auto s = w.lock()) out.push_back(std::move(s));
     return out;
+}
+
+using PanelMap = std::map<std::string, std::weak_ptr<ZVWidget>>;
+
+// The living panel mapped to a name; none without an entry or when the panel is gone.
+std::shared_ptr<ZVWidget> findPanel(const PanelMap& panels, const std::string& name) {
+    auto it = panels.find(name);
+    return it == panels.end() ? nullptr : it->second.lock();
+}
+
+// Hides the panels of the given items or switches, leaving out `shown` under whatever name it
+// turns up.
+template <class T>
+void hidePanelsExcept(const PanelMap& panels, const std::vector<std::weak_ptr<T>>& holders,
+                      const std::shared_ptr<ZVWidget>& shown) {
+    for (auto& holder : alive(holders)) {
+        auto panel = findPanel(panels, holder->name());
+        if (panel && panel != shown) panel->setHidden(true);
+    }
+}
+
+// Makes `shown` the only visible one among the panels of the items and switches; without it they
+// are all hidden. Panels are compared, not names, because several names may map to one panel.
+// Panels in the map that belong to no item or switch are left alone.
+void showOnly(const PanelMap& panels, const std::vector<std::weak_ptr<ZVToolbarItemWidget>>& items,
+              const std::vector<std::weak_ptr<ZVSwitchWidget>>& switches, const std::shared_ptr<ZVWidget>& shown) {
+    hidePanelsExcept(panels, items, shown);
+    hidePanelsExcept(panels, switches, shown);
+    if (shown) shown->setHidden(false);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 // Replaces the whole map. Only weak references are stored, so a panel may die while its entry
-// remains, and choose() still treats that name as a tab.
+// remains, and choose() still treats that name as a tab. Several names, of items or switches, may
+// share one panel; it is visible while any one of them is the active one.
 void ZVToolbarWidget::setWidgetDict(const std::map<std::string, std::shared_ptr<ZVWidget>>& panels) {
     widgetDict_.clear();
     for (auto& [name, panel] : panels) widgetDict_[name] = panel;
@@ -73,8 +103,7 @@
 }
 
 std::shared_ptr<ZVWidget> ZVToolbarWidget::panelOf(const std::string& name) const {
-    auto it = widgetDict_.find(name);
-    return it == widgetDict_.end() ? nullptr : it->second.lock();
+    return findPanel(widgetDict_, name);
 }
 
 void ZVToolbarWidget::setPanelHidden(const std::string& name, bool hidden) const {
@@ -92,11 +121,18 @@
     return currentSelection_ ? *currentSelection_ : none;
 }
 
-// Goes from key to panel and from panel to item. If two names map to one panel, the item added
-// first is chosen, even when the key was the other's name. A key without a living panel changes
-// nothing.
+// An item named like the key is chosen, even when other names share its panel. A key that is no
+// item's name (a switch's, say) goes by its panel, to the first item that shows it. A key without
+// a living panel changes nothing.
 void ZVToolbarWidget::selectedItemWithKey(const std::string& key) {
-    if (auto panel = panelOf(key)) selectPanelWithWidget(panel);
+    auto panel = panelOf(key);
+    if (!panel) return;
+    for (auto& item : alive(toolbarItems_))
+        if (item->name() == key) {
+            selectPanel(item);
+            return;
+        }
+    selectPanelWithWidget(panel);
 }
 
 std::shared_ptr<ZVWidget> ZVToolbarWidget::selectedWidget() const { return currentSelection_ ? panelOf(*currentSelection_) : nullptr; }
@@ -137,22 +173,19 @@
     // Must follow the toggle test, which still needs the old previous item.
     previousSelectedItem_ = current;
     currentSelection_ = target->name();
+    // Stays empty when the target isn't one of this toolbar's items or its panel is gone.
+    std::shared_ptr<ZVWidget> shown;
     for (auto& each : alive(toolbarItems_)) {
-        if (each == target) {
-            each->selected(true);
-            setPanelHidden(each->name(), false);
-            selectedItem_ = each;
-        } else {
-            each->selected(false);
-            setPanelHidden(each->name(), true);
-        }
-    }
+        const bool chosen = each == target;
+        each->selected(chosen);
+        if (!chosen) continue;
+        selectedItem_ = each;
+        shown = panelOf(each->name());
+    }
+    showOnly(widgetDict_, toolbarItems_, switchItems_, shown);
     // A panel switch and an item are never both left active: choosing a tab resets each registered
-    // switch and hides its panel.
-    for (auto& sw : alive(switchItems_)) {
-        sw->setValue(0);
-        setPanelHidden(sw->name(), true);
-    }
+    // switch. Its panel is hidden above, unless the chosen item shows the same one.
+    for (auto& sw : alive(switchItems_)) sw->setValue(0);
     if (d) d->toolbarPanelSelected(*currentSelection_);
 }
 
@@ -185,19 +218,17 @@
 void ZVToolbarWidget::switchWidgetValueChanged(ZVSwitchWidget& s) {
     previousSelectedItem_ = selectedItem_;
     if (s.value() >= 1) {
-        for (auto& item : alive(toolbarItems_)) {
-            item->selected(false);
-            setPanelHidden(item->name(), true);
-        }
-        for (auto& sw : alive(switchItems_)) {
-            if (sw->name() == s.name()) {
-                previousSelectedItem_ = selectedItem_;
-                setPanelHidden(sw->name(), false);
+        for (auto& item : alive(toolbarItems_)) item->selected(false);
+        // Only a registered panel switch has a panel to show; for any other switch all are hidden.
+        std::shared_ptr<ZVWidget> shown;
+        for (auto& sw : alive(switchItems_))
+            if (sw->name() == s.name()) shown = panelOf(sw->name());
+        showOnly(widgetDict_, toolbarItems_, switchItems_, shown);
+        // The owner hears of the switch when the panels are settled, so it may choose a tab from
+        // the callback.
+        for (auto& sw : alive(switchItems_))
+            if (sw->name() == s.name())
                 if (auto d = delegate_.lock()) d->toolbarSwitchSelected(s.name());
-            } else {
-                setPanelHidden(sw->name(), true);
-            }
-        }
         // previousSelectedItem_ was set to the selected item above, so even if that item has
         // toggleSelection, the step back in choose() lands on the same item and its panel returns.
         for (auto& sw : alive(cancelSwitches_))
